DrvStartDoc, DrvEndDoc, DrvStartPage and DrvSendPage return FALSE for a surface without a valid device record, but they leave the last error as it was. The engine may then see success or the code of an unrelated earlier failure. These four hooks should report an invalid-parameter error in that case. Results for valid surfaces and the banding hooks' plain FALSE should stay as they are.

SurfacePdev gives null when the surface pointer is null or when the record behind dhpdev fails PdevValid. Each of the four document and page hooks then leaves through "if (!pdev) return FALSE;". Nothing on that path calls SetLastError, so the thread's last error keeps whatever an earlier call put there. The return value is right, but the explanation that goes with it is missing or, worse, belongs to something else. A failed document start is hard to diagnose when the error code describes an old file or registry call.

I want one small function beside SurfacePdev that sets ERROR_INVALID_PARAMETER and returns FALSE, so that each hook can return its result directly. That code fits because the surface is the argument that fails the check. ERROR_NOT_SUPPORTED would be misleading here: the hooks do support the call, just not on this surface. I also considered calling SetLastError inside SurfacePdev, which would need no change in the hooks. However, the banding hooks probably use the same lookup, and DrvStartBanding is declared to give a plain FALSE with no error set for such a surface. Keeping SurfacePdev a pure lookup leaves that contract alone, and the choice of error stays with the hooks that want one.

Take DrvStartPage with a null pso while the last error is 5 from an earlier access failure. Today SurfacePdev returns null, the hook returns FALSE, and GetLastError still gives 5. With the new return it still gives FALSE, but GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. Now take DrvEndDoc with ED_ABORTDOC on a surface whose record no longer carries its signature, while the last error is 0. Today the caller gets FALSE together with a code that means success. Afterwards it gets FALSE and 87, and EndDocBand and EndDocPlane are still not reached.

The valid path must not change. The error is set only after the lookup has failed, so a good surface goes on to the same band or plane function, and any last error which that function leaves is untouched. In DrvStartDoc the rejection still comes before dwJobId is read or written, so a bad surface cannot affect a job id. The comment above the hooks should state the new behaviour and the banding exception, because otherwise the difference between the two groups looks like an oversight.

A test should set a distinctive last error, call each of the four hooks with a null surface and with one whose record has a wrong signature, and expect FALSE with ERROR_INVALID_PARAMETER. The same set-up on DrvStartBanding should expect FALSE with the distinctive error still in place. That second check matters most, since it would catch someone later moving the SetLastError call into SurfacePdev.

@@ -26,30 +26,41 @@
   return PdevValid(pdev) ? pdev : nullptr;
 }
 
+// Fails a document or page hook whose surface has no valid record. The last error names the bad
+// argument, so that the engine does not take the error of some earlier call for the reason.
+// SurfacePdev itself sets no error: the banding hooks give a plain FALSE for such a surface.
+BOOL RejectSurface() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 }  // namespace
 
 // The document and page hooks run the cycle of the device's rendering mode; the banding hooks
 // belong to EngineBandMode alone (a PagePlaneMode surface is no banding surface).
+// On a surface without a valid record the document and page hooks fail with
+// ERROR_INVALID_PARAMETER, before anything of the job is touched; the banding hooks return FALSE
+// there and leave the last error alone.
 BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   DriverPdev* pdev = SurfacePdev(pso);
-  if (!pdev) return FALSE;
+  if (!pdev) return RejectSurface();
   if (pdev->dwJobId == 0) pdev->dwJobId = dwJobId;
   return EngineBandMode(pdev) ? StartDocBand(pso, pwszDocName) : StartDocPlane(pso, pwszDocName);
 }
 BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   DriverPdev* pdev = SurfacePdev(pso);
-  if (!pdev) return FALSE;
+  if (!pdev) return RejectSurface();
   const BOOL aborted = (fl & ED_ABORTDOC) != 0;
   return EngineBandMode(pdev) ? EndDocBand(pso, aborted) : EndDocPlane(pso, aborted);
 }
 BOOL APIENTRY DrvStartPage(SURFOBJ* pso) {
   DriverPdev* pdev = SurfacePdev(pso);
-  if (!pdev) return FALSE;
+  if (!pdev) return RejectSurface();
   return EngineBandMode(pdev) ? StartPageBand(pso) : StartPagePlane(pso);
 }
 BOOL APIENTRY DrvSendPage(SURFOBJ* pso) {
   DriverPdev* pdev = SurfacePdev(pso);
-  if (!pdev) return FALSE;
+  if (!pdev) return RejectSurface();
   return EngineBandMode(pdev) ? SendPageBand(pso) : SendPagePlane(pso);
 }
 BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
